The public Simulator functions that act on one camera are hard to read and to extend. Most pass a lambda to a template that picks the answer for an unknown id from the return type, so no function states that answer itself. Fault cannot follow that pattern and repeats the locking and lookup by hand, as Add, Log and Control do with the lock. Please rewrite these functions so that taking the mutex and finding the camera is done one way, and each per-camera function shows what it returns for an unknown id. Results, error texts and thread safety must stay as they are.

The public Simulator functions are thin: take the mutex, find the camera by id, ask its session for something, return the answer. The present code writes that down in two ways. KindOf, Plug, Unplug, IsPlugged, InterfacePath, Eeprom, Poke, WriteAllowed and Transfers hand a lambda to the WithCamera template, while Add, Fault, Log and Control each construct a std::lock_guard on impl_->Mutex themselves.

WithCamera deduces its return type with decltype over std::declval, and when Find returns no camera it does `return {}`. The answer for an unknown id is therefore whatever value-initialization gives for the type that the lambda happens to return. It is false, 0, an empty string, an empty vector or std::nullopt, and the only place that says so for all of these types is a comment inside the template.

KindOf shows why this is awkward. Its lambda has to wrap the kind in std::optional by hand. If it returned the plain Kind, the code would still compile, but an unknown id would yield a value-initialized Kind, which is 0, and the enumerators start at OrtekKai = 1. The caller would get a non-empty optional holding a kind that does not exist. Nothing at the call site warns about that.

Fault is the other symptom. It needs the camera to exist, but it also needs the whole simulator for SetFault and a FaultForm that may be null, so it does not fit the lambda shape well. It takes the lock and calls impl_->Find itself, inside a chain of conditions, and so repeats what the template exists to do.

What I want is one scoped object that holds the mutex and knows the camera, so that each function reads as ordinary statements. I split it in two. LockedImpl holds the lock and gives access to the Impl, for the functions that concern the whole simulator. LockedCamera contains a LockedImpl and the result of Find, for the functions that concern one camera.

The alternative that the code itself suggests is to keep WithCamera and add a parameter for the unknown-id answer, then push Fault through it. That makes the answer explicit, but it keeps the lambdas, lengthens most calls and leaves Add, Log and Control outside the scheme. Returning a bare CameraSlot pointer from a helper is worse, because the lock would be released before the pointer is used.

The order of members matters in LockedCamera. Members are initialized in declaration order, so the LockedImpl must be declared before the camera pointer, or Find would run without the mutex. Destruction runs the other way round, and the mutex is released last. I put a comment on that member, because swapping the two declarations would look harmless.

Returning values stays safe. In Eeprom, Model().Image() is a const reference into the camera, but the function returns a std::vector by value, and that return object is built before the local LockedCamera is destroyed. The copy therefore happens under the lock, as it does now when the lambda returns by value. The same holds for the string from InterfacePath and for the lines that Log returns.

There is one real cost. WithCamera makes it impossible to touch a missing camera, because the lambda never runs. With a handle, a function could forget the check and dereference a null pointer. I accept that because every function tests the handle in the same short expression in which it uses it, or just before, and operator-> carries an assert that stops a debug build at the mistake. This needs the cassert header.

For an example, take a simulator with a single camera "cam" and a call with the misspelled id "cm". Today KindOf("cm") goes through `return {}` and gives std::nullopt, Transfers("cm") gives 0, and Plug("cm", &error) gives false after Find has been passed the error pointer. With the new code KindOf names std::nullopt, Transfers names 0, and Plug short-circuits to false. Find still receives the same error pointer, so the error text is the same one.

For Fault, take Fault("cam", "drop", {2}) with "cam" present. Both versions look up the form first, then take the lock, find the camera and call SetFault with the single value 2. With an unknown form, found is null and the result is false in both. The one difference is that the camera lookup now also runs when the form is unknown. Find is a const member that gets no error pointer here, so a caller should not notice it.

Add, Log and Control only change how they spell the lock. Add still passes sample, id and instance in that order to AddCamera, Log still asks for FrameLog::kRecentLines lines, and Control still hands the line to ExecuteControl with the mutex held. StopRequestedFd deliberately takes no lock, so it has no reason to use either class.

Both classes belong in the anonymous namespace beside SystemFailure, since nothing outside needs them and no declaration in a header has to change. The lock_guard member already makes them non-copyable, so a handle cannot be duplicated by accident. The remark about having no default camera should move to LockedCamera, because the reason still applies: a test that names the wrong camera should fail.

Existing tests already use most of these functions with a known id, for instance the integration tests that call Poke, Fault and KindOf on "cam". What deserves pinning down is the unknown id: one case that expects std::nullopt, false, 0, an empty path and an empty image, plus a non-empty error from Plug, Unplug and Poke. A Fault call with an unknown form on an existing camera should return false too. Those expectations hold for the present code as well, which makes them a fair check that the rewrite changes no result.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cassert>
 #include <cerrno>
 #include <stdexcept>
 #include <utility>
@@ -20,6 +21,44 @@
 std::runtime_error SystemFailure(const char* what) {
   return std::runtime_error(std::string("camsim: ") + what + ": " + ErrnoText(errno));
 }
+
+// The simulator's state, with its mutex held while the object lives. The public functions that
+// concern the whole simulator use it directly; those that concern one camera use LockedCamera.
+class LockedImpl {
+ public:
+  explicit LockedImpl(Simulator::Impl& impl) : lock_(impl.Mutex), impl_(impl) {}
+
+  Simulator::Impl& operator*() const { return impl_; }
+  Simulator::Impl* operator->() const { return &impl_; }
+
+ private:
+  std::lock_guard<std::mutex> lock_;
+  Simulator::Impl& impl_;
+};
+
+// The camera named exactly id, if there is one, with the mutex held from before the lookup until
+// the object goes (no default camera here: a test that names the wrong camera should fail, not
+// act on another one). What a function returns from the camera must be a copy, since the camera
+// may change as soon as the mutex is released.
+class LockedCamera {
+ public:
+  // Without such a camera, *error says so when error is given.
+  LockedCamera(Simulator::Impl& impl, const std::string& id, std::string* error = nullptr)
+      : impl_(impl), camera_(impl_->Find(id, error)) {}
+
+  // Whether the camera exists. Each user asks this first and states its own answer for an
+  // unknown id.
+  explicit operator bool() const { return camera_ != nullptr; }
+
+  CameraSlot* operator->() const {
+    assert(camera_ && "the caller checks that the camera exists");
+    return camera_;
+  }
+
+ private:
+  LockedImpl impl_;  // first: the lookup needs the mutex
+  CameraSlot* const camera_;
+};
 
 }  // namespace
 
@@ -158,62 +197,56 @@
 // The CameraChoice fields are given in the order sample, id, instance.
 bool Simulator::Add(const std::string& id, const std::string& sample, std::string* error,
                     const std::string& instance) {
-  std::lock_guard lock(impl_->Mutex);
-  return impl_->AddCamera({sample, id, instance}, error);
-}
-
-// Applies fn to the camera named exactly id (no default camera here: a test
-// that names the wrong camera should fail, not act on another one).
-template <typename Fn>
-static auto WithCamera(Simulator::Impl& impl, const std::string& id, Fn fn,
-                       std::string* error = nullptr) -> decltype(fn(std::declval<CameraSlot&>())) {
-  // The mutex is held for both the lookup and fn. When no camera has this id, the result is
-  // value-initialized: false, 0, an empty string or vector, or std::nullopt.
-  std::lock_guard lock(impl.Mutex);
-  CameraSlot* camera = impl.Find(id, error);
+  const LockedImpl impl(*impl_);
+  return impl->AddCamera({sample, id, instance}, error);
+}
+
+std::optional<Kind> Simulator::KindOf(const std::string& id) {
+  const LockedCamera camera(*impl_, id);
+  if (!camera) {
+    return std::nullopt;
+  }
+  return camera->Session.kind();
+}
+
+bool Simulator::Plug(const std::string& id, std::string* error) {
+  const LockedCamera camera(*impl_, id, error);
+  return camera && camera->Session.Plug(error);
+}
+
+bool Simulator::Unplug(const std::string& id, std::string* error) {
+  const LockedCamera camera(*impl_, id, error);
+  return camera && camera->Session.Unplug(error);
+}
+
+bool Simulator::IsPlugged(const std::string& id) {
+  const LockedCamera camera(*impl_, id);
+  return camera && camera->Session.Plugged();
+}
+
+std::string Simulator::InterfacePath(const std::string& id) {
+  const LockedCamera camera(*impl_, id);
+  return camera ? camera->InterfacePath() : std::string();
+}
+
+// Image() refers into the camera; the returned vector is copied from it under the lock.
+std::vector<uint8_t> Simulator::Eeprom(const std::string& id) {
+  const LockedCamera camera(*impl_, id);
   if (!camera) {
     return {};
   }
-  return fn(*camera);
-}
-
-std::optional<Kind> Simulator::KindOf(const std::string& id) {
-  return WithCamera(*impl_, id,
-                    [](CameraSlot& camera) { return std::optional(camera.Session.kind()); });
-}
-
-bool Simulator::Plug(const std::string& id, std::string* error) {
-  return WithCamera(
-      *impl_, id, [&](CameraSlot& camera) { return camera.Session.Plug(error); }, error);
-}
-
-bool Simulator::Unplug(const std::string& id, std::string* error) {
-  return WithCamera(
-      *impl_, id, [&](CameraSlot& camera) { return camera.Session.Unplug(error); }, error);
-}
-
-bool Simulator::IsPlugged(const std::string& id) {
-  return WithCamera(*impl_, id, [](CameraSlot& camera) { return camera.Session.Plugged(); });
-}
-
-std::string Simulator::InterfacePath(const std::string& id) {
-  return WithCamera(*impl_, id, [](CameraSlot& camera) { return camera.InterfacePath(); });
-}
-
-std::vector<uint8_t> Simulator::Eeprom(const std::string& id) {
-  return WithCamera(*impl_, id, [](CameraSlot& camera) { return camera.Session.Model().Image(); });
+  return camera->Session.Model().Image();
 }
 
 bool Simulator::Poke(const std::string& id, uint32_t address, std::span<const uint8_t> bytes,
                      std::string* error) {
-  return WithCamera(
-      *impl_, id, [&](CameraSlot& camera) { return camera.Session.Poke(address, bytes, error); },
-      error);
+  const LockedCamera camera(*impl_, id, error);
+  return camera && camera->Session.Poke(address, bytes, error);
 }
 
 bool Simulator::WriteAllowed(const std::string& id) {
-  return WithCamera(*impl_, id,
-                    [](CameraSlot& camera) { return camera.Session.Model().WriteAllowed(); });
+  const LockedCamera camera(*impl_, id);
+  return camera && camera->Session.Model().WriteAllowed();
 }
 
 // The form is looked up before taking the lock. An unknown form or camera gives false without
@@ -221,26 +254,27 @@
 bool Simulator::Fault(const std::string& id, std::string_view form,
                       std::initializer_list<long> values) {
   const FaultForm* found = FindFaultForm(form);
-  std::lock_guard lock(impl_->Mutex);
-  return found && impl_->Find(id, nullptr) &&
+  const LockedCamera camera(*impl_, id);
+  return found && camera &&
          SetFault(*impl_, id, *found, std::span(values.begin(), values.size()), nullptr);
 }
 
 uint64_t Simulator::Transfers(const std::string& id) {
-  return WithCamera(*impl_, id, [](CameraSlot& camera) { return camera.Session.Transfers(); });
+  const LockedCamera camera(*impl_, id);
+  return camera ? camera->Session.Transfers() : 0;
 }
 
 // The lines are copied under the lock, so the caller gets a snapshot rather than a view the server
 // thread may change.
 std::vector<std::string> Simulator::Log() {
-  std::lock_guard lock(impl_->Mutex);
-  return impl_->Log().Last(FrameLog::kRecentLines);
+  const LockedImpl impl(*impl_);
+  return impl->Log().Last(FrameLog::kRecentLines);
 }
 
 // The same text a control socket client would receive for this line.
 std::string Simulator::Control(std::string_view line) {
-  std::lock_guard lock(impl_->Mutex);
-  return ExecuteControl(*impl_, line);
+  const LockedImpl impl(*impl_);
+  return ExecuteControl(*impl, line);
 }
 
 // Taken without the lock: StopFd is set in the constructor and not replaced afterwards.
